The loader tests try only a few of the OpenGL names. The failure test refuses a single required name, so another required name could quietly become optional and no test would fail. The optional cases look at one pointer, glQueryCounter, whichever names the driver lacks.

Please cover the whole table. Each required name, when it alone is missing, should stop the load at that name and be reported. Optional names should be allowed to be missing singly, in the present pairs and all together. Successful loads should be checked for the order of the lookups and for null pointers.

The loader has a simple contract: a missing required name stops the load with an error that names it, and a missing optional name leaves a null pointer and nothing more. The present tests sample that contract. The failure test sets missing to glTexBuffer alone, and the optional cases refuse glQueryCounter, the two debug names and the two query object names. Nothing there connects the samples to the full list of 59 lookups that the tests count.

The gap that matters most is the required flag. Suppose the row for glUseProgram is marked optional by mistake. Under the present lines the failure test still refuses only glTexBuffer, and the optional cases never refuse glUseProgram, so everything passes. On a driver without that function the load would succeed and the first call would go through a null pointer. With a case for each required name, refusing glUseProgram makes the load return true where false is expected, and the test fails with that name in its trace.

The second gap is in the optional cases. After a successful load, the only pointer check sits behind a condition on glQueryCounter. When lacking holds the two debug names, the condition is false and no pointer is looked at. A loader that stored something other than null for a refused debug name would pass. In the new lines that case requires both names to be among the null pointers, and it also requires that no required pointer is null.

The header already offers the list as GL_ENTRY_POINTS, a macro that applies another macro to every row. I use it to build table_names, in row order, and to find which pointers are currently null. Typing the 59 names into the test would give a second list that has to be kept in step by hand. The pointers also have different function types, so a loop over ordinary data would need casts, while the macro can compare each one with nullptr directly.

The flags are a different matter. If the test took the required flag from the same rows, it would agree with whatever the table says, and the glUseProgram mistake would still pass. So optional_names is written out in the test with its five entries, and a name outside that set counts as required. Making a name optional on purpose then means changing the test too, which I think is right, because the renderer has to cope with a null pointer from that moment on.

The loop over required names checks the whole recording and not only its last entry. For glBindBuffer, the third row, asked must be exactly glActiveTexture, glAttachShader and glBindBuffer. This works because recording_lookup records a name before it refuses it. Comparing with the front part of table_names catches a skipped lookup, a repeated one and a wrong order, as well as a load that continues too far. Each round also expects the error text with that name, a null pointer for it, and gl_functions_loaded() to be false.

I make no claim about the pointers of the rows before the missing one after a failed load. The header promises only false and the error text, so whether the earlier pointers stay filled is the loader's own business. A check on them would pin an accident and not a rule.

The loop refuses one name at a time, so it says nothing about several missing names together. I let the glTexBuffer test cover that by also refusing glQueryCounter, which comes earlier and is optional, and glUseProgram, which comes later and is required. The expected message stays "Failed to load OpenGL function: glTexBuffer". This shows that a refused optional name does not stop the load or get reported, and that the first required one does. The case of glTexBuffer missing alone is not lost, because the loop includes it.

Each round has to start from an unloaded table. A load after a success asks for nothing, so without a reset the second optional case would record no lookups at all. The present loop does the reset, the clearing and the assignment to missing itself. Two tests now need the same steps, so I move them into load_lacking in the fixture, with the reason in its comment. The error string stays local to each round, so a text left by one case cannot affect the next.

For successful loads, one helper holds both pointer rules: every name in missing must have a null pointer, and every null pointer must belong to an optional name. It deliberately does not demand an address for an optional name that was not refused, since the real driver may lack it and the contract allows that. The first rule also catches an entry of optional_names that has dropped out of the table, because null_pointers() could not return such a name.

The optional cases become eight: all five names together, the two existing pairs, and each name alone. The single case for glQueryCounter is now one of those five. Several cases begin with the same name once sorted, so a failure message that prints only the first element would be ambiguous, and I print the whole set. The count of 59 stays next to the comparison with table_names. The list follows the header, so without the fixed number a row that vanished would go unnoticed.

The order test gets the same comparison with table_names beside its checks on the first and last names, which pins the positions in between. After the second load, which must ask for nothing, I also check that the functions count as loaded and that the required pointers are still set. The extra loads are 54 for the required names plus a few optional cases, all on the suite's one context. Each is at most 59 lookups by name, so I expect the cost to be small.

@@ -16,6 +16,31 @@
 // What the lookup was asked for, and which names it pretends the driver lacks.
 std::vector<std::string> asked;
 std::set<std::string> missing;
+
+// Every name of the table, in the order of its rows.
+const std::vector<std::string> table_names = {
+#define TABLE_NAME(required, type, name) #name,
+    GL_ENTRY_POINTS(TABLE_NAME)
+#undef TABLE_NAME
+};
+
+// The names a driver may lack. They are written out instead of read from the flags in the table, so
+// that a row with the wrong flag fails a test.
+const std::set<std::string> optional_names = {
+    "glDebugMessageCallbackARB", "glDebugMessageControlARB", "glGetQueryObjectiv",
+    "glGetQueryObjectui64v",     "glQueryCounter",
+};
+
+// The names whose pointers are null right now.
+std::set<std::string> null_pointers() {
+    std::set<std::string> names;
+#define COLLECT_NULL(required, type, name) \
+    if (gl::name == nullptr)               \
+        names.insert(#name);
+    GL_ENTRY_POINTS(COLLECT_NULL)
+#undef COLLECT_NULL
+    return names;
+}
 
 // The name is recorded before the check for a missing one, so a refused name is still the last
 // entry in `asked`. Names that are not refused get their real address from `egl_proc_lookup`.
@@ -46,6 +71,24 @@
         load_gl_functions(error);
     }
 
+    // One load with the given names refused. It resets first, because a load that finds the table
+    // filled by an earlier case would look nothing up.
+    static bool load_lacking(const std::set<std::string>& lacking, std::string& error) {
+        reset_gl_functions();
+        asked.clear();
+        missing = lacking;
+        return load_gl_functions(error, recording_lookup);
+    }
+
+    // An optional name that was not refused may be null too: the real driver may lack it.
+    static void expect_pointers_of_a_successful_load() {
+        const std::set<std::string> null_names = null_pointers();
+        for (const std::string& name : missing)
+            EXPECT_EQ(null_names.count(name), 1u) << name << " was refused";
+        for (const std::string& name : null_names)
+            EXPECT_EQ(optional_names.count(name), 1u) << name << " is required";
+    }
+
     static void SetUpTestSuite() { context = std::make_unique<test_support::gl_test_context>(); }
     static void TearDownTestSuite() { context.reset(); }
 
@@ -54,8 +97,24 @@
     static inline std::unique_ptr<test_support::gl_test_context> context;
 };
 
+TEST_F(gl_entry_points, each_required_name_stops_the_load_when_it_alone_is_missing) {
+    for (auto row = table_names.begin(); row != table_names.end(); ++row) {
+        if (optional_names.count(*row))
+            continue;
+        SCOPED_TRACE(*row);
+        std::string error;
+        EXPECT_FALSE(load_lacking({*row}, error));
+        EXPECT_EQ(error, "Failed to load OpenGL function: " + *row);
+        // The rows before the missing name, then the name itself.
+        EXPECT_EQ(asked, std::vector<std::string>(table_names.begin(), row + 1));
+        EXPECT_EQ(null_pointers().count(*row), 1u);
+        EXPECT_FALSE(gl_functions_loaded());
+    }
+}
+
 TEST_F(gl_entry_points, a_missing_required_name_fails_with_its_name_and_stops_the_lookups) {
-    missing = {"glTexBuffer"};
+    // The first is optional and is passed over; the last is required but comes too late to matter.
+    missing = {"glQueryCounter", "glTexBuffer", "glUseProgram"};
     std::string error;
     EXPECT_FALSE(load_gl_functions(error, recording_lookup));
     EXPECT_EQ(error, "Failed to load OpenGL function: glTexBuffer");
@@ -66,26 +125,23 @@
 }
 
 TEST_F(gl_entry_points, optional_names_may_be_missing) {
-    const std::vector<std::set<std::string>> cases = {
-        {"glQueryCounter"},
+    std::vector<std::set<std::string>> cases = {
+        optional_names,
         {"glDebugMessageCallbackARB", "glDebugMessageControlARB"},
         {"glGetQueryObjectiv", "glGetQueryObjectui64v"},
     };
+    for (const std::string& name : optional_names)
+        cases.push_back({name});
     for (const std::set<std::string>& lacking : cases) {
-        // `SetUp` only prepares the first case. Each successful load leaves the table loaded, and
-        // the next case would then look nothing up.
-        reset_gl_functions();
-        asked.clear();
-        missing = lacking;
         std::string error;
-        EXPECT_TRUE(load_gl_functions(error, recording_lookup)) << *lacking.begin() << ": " << error;
+        EXPECT_TRUE(load_lacking(lacking, error))
+            << ::testing::PrintToString(lacking) << ": " << error;
         // The count includes the names that were refused, since they are recorded first. Reaching
         // 59 shows that the lookups go on past an absent optional name.
         EXPECT_EQ(asked.size(), 59u);
+        EXPECT_EQ(asked, table_names);
         EXPECT_TRUE(error.empty());
-        if (lacking.count("glQueryCounter")) {
-            EXPECT_EQ(gl::glQueryCounter, nullptr);
-        }
+        expect_pointers_of_a_successful_load();
     }
 }
 
@@ -93,6 +149,7 @@
     std::string error;
     ASSERT_TRUE(load_gl_functions(error, recording_lookup));
     ASSERT_EQ(asked.size(), 59u);
+    EXPECT_EQ(asked, table_names);
     EXPECT_EQ(asked.front(), "glActiveTexture");
     EXPECT_EQ(asked.back(), "glVertexAttribPointer");
     // The two the renderer calls beside the original list, right after glGenQueries.
@@ -111,6 +168,8 @@
     asked.clear();
     EXPECT_TRUE(load_gl_functions(error, recording_lookup));
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(gl_functions_loaded());
+    expect_pointers_of_a_successful_load();
 }
 
 } // namespace
